The keyword order test spells out the full sitemap markup for six entries that differ only in keyword and page, so the names whose order matters are hard to pick out. Make those entries short to read and write, while the parser still receives exactly the same text.

The index text in this test is one long literal passed to `QString::fromUtf8`. Six of its entries, "seuils", "objectif", "Âge", "Écran", "Aide" and "adulte", have the same shape: an `<LI>`, a sitemap `<OBJECT>`, one "Name" and one "Local". Each takes two source lines, and the four top-level ones even split the "Local" parameter between its name and its value. What matters to the test, the keywords and the order they are written in, is buried in escaped quotes.

I want a small function in the unnamed namespace that takes the keyword and the page and returns that entry. Its parameters are `const QString&`, filled in with a two-argument `arg`. I considered a loop over name and page pairs, but "seuils" and "objectif" sit in a nested list and the other four follow its `</UL>`, so a loop would hide the nesting. Joining the calls with `+` keeps the file's structure in reading order. The "Enfant" object stays written out because it has several "Name" and "Local" pairs, and the site properties object stays too because its type differs.

The text must not change by a single character. For "Âge" and "age.htm", the present literal gives `<LI><OBJECT type="text/sitemap"><param name="Name" value="Âge"><param name="Local" value="age.htm"></OBJECT>`, and the function returns the same string. For "seuils" and "seuils.htm" the result also matches, since the different line breaks in the source never reach the string. The accented names now go through the `QString` constructor from a C string, which in Qt 6 decodes UTF-8 just as `fromUtf8` does.

The concatenation is a temporary that lives until `parseKeywordIndex` returns, and the keywords it returns own their names and titles, so the `QStringView` parameter is safe. No expectation needs to change: the existing checks on order and levels should pin down the same result from the same input.

@@ -35,6 +35,13 @@
     for (const Keyword& keyword : keywords)
         list << QString(keyword.level, QLatin1Char('-')) + keyword.name;
     return list;
+}
+
+// An entry of a keyword index file: one keyword that leads to one topic, without a title.
+QString keywordItem(const QString& name, const QString& local) {
+    return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
+                          "<param name=\"Local\" value=\"%2\"></OBJECT>")
+        .arg(name, local);
 }
 
 } // namespace
@@ -128,20 +135,11 @@
             "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Enfant\">"
             "<param name=\"Name\" value=\"L'enfant\"><param name=\"Local\" value=\"enfants.htm\">"
             "<param name=\"Name\" value=\"Courbes\"><param name=\"Local\" value=\"courbes.htm\"></OBJECT>"
-            "<UL>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"seuils\">"
-            "<param name=\"Local\" value=\"seuils.htm\"></OBJECT>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"objectif\">"
-            "<param name=\"Local\" value=\"objectif.htm\"></OBJECT>"
-            "</UL>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Âge\"><param name=\"Local\" "
-            "value=\"age.htm\"></OBJECT>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Écran\"><param name=\"Local\" "
-            "value=\"ecran.htm\"></OBJECT>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Aide\"><param name=\"Local\" "
-            "value=\"aide.htm\"></OBJECT>"
-            "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"adulte\"><param name=\"Local\" "
-            "value=\"a.htm\"></OBJECT>"
+            "<UL>") +
+            keywordItem("seuils", "seuils.htm") + keywordItem("objectif", "objectif.htm") +
+            QStringLiteral("</UL>") +
+            keywordItem("Âge", "age.htm") + keywordItem("Écran", "ecran.htm") +
+            keywordItem("Aide", "aide.htm") + keywordItem("adulte", "a.htm") + QString::fromUtf8(
             "<LI><OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"Ignoré\"></OBJECT>"
             "</UL>"));
         // Sorting ignores accents and case, so "Âge" and "Écran" fall among the plain letters.
